The save tests only ever show the writer a completely rendered image, because Show always passes the full rectangle. A render that is stopped early leaves an image with finished and unfinished parts, and no test here saves one. Please let a test show just a part of an image, and cover what the file then holds: the rendered pixels in their places, zeros elsewhere, and a complete picture once the remaining part arrives. The replacement test should also compare the saved pixels, and start from an old file that really is longer than the new one.

Show builds a TFunctionRenderer from Pixel and calls UpdateViewAfterRender with the rectangle (0, 0, w, h). Its own comment says that every pixel counts as rendered, and the signature leaves a test no way to ask for less. Any image that goes through Show is therefore finished before it is saved.

The program does not guarantee that. The render manager receives its image block by block, and a cancelled render keeps what was shaded so far. A user can then save an image in which some pixels were never converted. That is an ordinary state for the writer to meet, and it deserves a test of its own.

What the file should hold in that state follows from the headers. The float render buffer has the size of the renderer's image, whatever rectangle is reported, and new bitmap rows are zero-filled. A first update that covers only a part should give a file of the full size, with the rendered pixels in their places and four zero floats for each other pixel. The buffer also keeps its contents until they are overwritten, so a second update of the same size should add to the first.

The smallest way to express this is an optional last parameter of Show, a pointer to a _ZK_LRECT that defaults to null. With null it passes the full rectangle exactly as it does today, so the calls that give only a width and a height keep their meaning. I prefer this to a second function beside Show, which would repeat the renderer set-up for the sake of one argument. Running a real render and cancelling it is the other route, but the set of finished blocks would then depend on timing, and exact comparisons would be impossible.

Checking a partial image by a few sample points is weak, because a misplaced part can still hit the right value at one point. I want a helper, ExpectSaved, that reads the file and checks its size, the two header fields and all four channels of every pixel against Pixel inside the part and against zero outside it. The size check is an ASSERT_EQ, so the helper returns before it reads pixels from a file of the wrong length. For small images the full comparison costs next to nothing. Comparing with EXPECT_EQ stays justified, since the values of Pixel are exact in float and the zeros are exact as well.

The large image test already has a lambda that finds a pixel at 8 + 16 * (y * 1024 + x). ExpectSaved needs the same arithmetic with another width, so I move it into SavedPixel, which takes the width as an argument. The lambda stays as a short wrapper with 1024 filled in, and the checks that use it remain as they are. Having the offset rule in one place is better than having two copies that can drift apart.

Take a 7 x 4 image as the example. Under the present Show all 28 pixels are filled, and pixel (0, 0) is saved as (7.5, 1.25, 0.5, 1). With the part (2, 1, 5, 3), only columns 2 to 4 of rows 1 and 2 are rendered, which makes 6 pixels. The file still has 8 + 16 * 28 = 456 bytes. Pixel (3, 1) starts at byte 8 + 16 * 10 = 168 and holds red 0.0029296875 and green 0.001953125, while pixel (0, 0) is now four zeros.

That rectangle is chosen so that it touches no border of the image. Unrendered pixels lie on all four sides of it, so a shift by one column or one row in either direction changes at least one compared value. Right and Bottom are exclusive, and the helper uses >= for the lower bounds and < for the upper ones to match. The same test expects no message, because a partly rendered image has a size and saving it is a success, not a failure to report to the user.

The second case shows a 6 x 5 image in two parts, rows 0 and 1 first and rows 2 to 4 afterwards, and saves to the same file after each. The first save must have zeros in the lower three rows, and the second must be the complete picture. This pins down two things: the second update does not wipe the first, and a later save picks up the current buffer instead of repeating earlier bytes.

The replacement test has a gap of its own. Its old file contains a sentence that claims to be longer than the new file, but the sentence is 60 characters long and the new 3 x 2 file has 8 + 16 * 3 * 2 = 104 bytes. A writer that overwrote the old file in place without truncating it would still end at 104 bytes and pass the size check. With 200 bytes of old contents, such a writer would leave a file of 200 bytes, and the existing file_size check would catch it.

That test also looks only at the returned status, the size and the absence of a second file name, so it says nothing about which bytes are in the file. Calling ExpectSaved with the whole 3 x 2 rectangle closes this. Both existing expectations stay, since they state the size and the naming rule directly.

The comment at the top of the file describes what Show does, so it should mention the part. The comment inside Show about the rectangle covering the whole image becomes true only when no part is given, and it has to say so. I rely on the headers for the zero fill and for the buffer being kept between updates, and nothing in the writer or the render manager has to change. No new include is needed, because vectors, memcpy and ReadBytes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises RFB_SaveRenderBuffer from a rendered image to the bytes on disk. Show runs the formula
  * in Pixel through a fake renderer and hands the result to a TRenderManager, which the save then
- * reads row by row. The tests check the returned status, the files left in the temporary folder
+ * reads row by row. Given a part, Show renders only that rectangle, which leaves the image as a
+ * render stopped early does. The tests check the returned status, the files left in the temporary folder
  * and the messages recorded by the headless platform. Those records are reached through a global
  * accessor, so the fixture clears them before each test.
  */
@@ -55,11 +56,42 @@
     return {x / 1024.0f, y / 512.0f, 0.25f, 1.0f};
 }
 
-void Show(TRenderManager& m, uint32_t w, uint32_t h) {
+// Hands m a w x h image of which only part is rendered, or all of it when part is null.
+void Show(TRenderManager& m, uint32_t w, uint32_t h, const _ZK_LRECT* part = nullptr) {
     render_test::TFunctionRenderer r(w, h, Pixel);
-    // The rectangle covers the whole image, so every pixel counts as rendered.
+    // Without a part the rectangle covers the whole image, so every pixel counts as rendered.
     const _ZK_LRECT all = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    m.UpdateViewAfterRender(&r, &all);
+    m.UpdateViewAfterRender(&r, part != nullptr ? part : &all);
+}
+
+// Pixel (x, y) in the bytes of a saved file whose image is width pixels wide.
+_ZK_VEC4D_F32 SavedPixel(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x,
+                         uint32_t y) {
+    _ZK_VEC4D_F32 c;
+    std::memcpy(&c, bytes.data() + 8 + 16 * (static_cast<size_t>(y) * width + x), 16);
+    return c;
+}
+
+// Expects file to hold a w x h image with the values of Pixel inside part and zeros elsewhere.
+void ExpectSaved(const fs::path& file, uint32_t w, uint32_t h, const _ZK_LRECT& part) {
+    const std::vector<uint8_t> bytes = program_run::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 8 + 16 * static_cast<size_t>(w) * h);
+    uint32_t size[2];
+    std::memcpy(size, bytes.data(), 8);
+    EXPECT_EQ(size[0], w);
+    EXPECT_EQ(size[1], h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int32_t i = static_cast<int32_t>(x), j = static_cast<int32_t>(y);
+            const bool shown = i >= part.Left && i < part.Right && j >= part.Top && j < part.Bottom;
+            const _ZK_VEC4D_F32 want = shown ? Pixel(x, y) : _ZK_VEC4D_F32{};
+            const _ZK_VEC4D_F32 got = SavedPixel(bytes, w, x, y);
+            EXPECT_EQ(got.x, want.x) << "red of " << x << ", " << y;
+            EXPECT_EQ(got.y, want.y) << "green of " << x << ", " << y;
+            EXPECT_EQ(got.z, want.z) << "blue of " << x << ", " << y;
+            EXPECT_EQ(got.w, want.w) << "alpha of " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RfbWriter, WritesHeaderAndRowsOfLinearFloats) {
@@ -74,13 +106,9 @@
     // Unequal sides make swapped fields visible.
     const uint8_t header[8] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        _ZK_VEC4D_F32 c;
-        // Pixel (5, 511) is number 511 * 1024 + 5 = 523269, so its bytes start at 8 + 16 * 523269
-        // = 8372312.
-        std::memcpy(&c, bytes.data() + 8 + 16 * (static_cast<size_t>(y) * 1024 + x), 16);
-        return c;
-    };
+    // Pixel (5, 511) is number 511 * 1024 + 5 = 523269, so its bytes start at 8 + 16 * 523269
+    // = 8372312.
+    const auto at = [&](uint32_t x, uint32_t y) { return SavedPixel(bytes, 1024, x, y); };
     EXPECT_EQ(at(0, 0).x, 7.5f); // above 1 stays
     EXPECT_EQ(at(0, 0).y, 1.25f);
     EXPECT_EQ(at(1023, 0).x, Pixel(1023, 0).x);
@@ -97,10 +125,36 @@
     TRenderManager m;
     Show(m, 3, 2);
     const fs::path file = folder_ / "no_extension";
-    std::ofstream(file) << "old contents that are longer than the new file will be......";
+    // 200 old bytes against 104 new ones, so a tail left over from the old file shows in the size.
+    std::ofstream(file) << std::string(200, 'x');
     ASSERT_EQ(RFB_SaveRenderBuffer(m, file.c_str()), RFB_OK);
     EXPECT_EQ(fs::file_size(file), 8u + 16u * 3u * 2u);
     EXPECT_FALSE(fs::exists(folder_ / "no_extension.rfb"));
+    ExpectSaved(file, 3, 2, {0, 0, 3, 2});
+}
+
+TEST_F(RfbWriter, APartlyRenderedImageIsSavedWithZerosElsewhere) {
+    TRenderManager m;
+    // The part touches no border, so a shift in any direction would show.
+    const _ZK_LRECT part = {2, 1, 5, 3};
+    Show(m, 7, 4, &part);
+    const fs::path file = folder_ / "part.rfb";
+    ASSERT_EQ(RFB_SaveRenderBuffer(m, file.c_str()), RFB_OK);
+    ExpectSaved(file, 7, 4, part);
+    EXPECT_TRUE(PlatformHeadless().Messages().empty());
+}
+
+TEST_F(RfbWriter, PartsShownInTurnAddUpToTheWholeImage) {
+    TRenderManager m;
+    const _ZK_LRECT top = {0, 0, 6, 2};
+    const _ZK_LRECT bottom = {0, 2, 6, 5};
+    const fs::path file = folder_ / "parts.rfb";
+    Show(m, 6, 5, &top);
+    ASSERT_EQ(RFB_SaveRenderBuffer(m, file.c_str()), RFB_OK);
+    ExpectSaved(file, 6, 5, top);
+    Show(m, 6, 5, &bottom);
+    ASSERT_EQ(RFB_SaveRenderBuffer(m, file.c_str()), RFB_OK);
+    ExpectSaved(file, 6, 5, {0, 0, 6, 5});
 }
 
 TEST_F(RfbWriter, BeforeAnyRenderSaysSoAndWritesNothing) {
